In the rational transfer function code, a coefficient array and its order travel as two loose values. Each evaluation, product and scaling has to pair `Num` with `NumOrder` and `Den` with `DenOrder` by hand and clamp the order again. Nothing catches a mix-up, which would silently give a wrong response. Scaling also repeats the same loop for numerator and denominator. Please restructure this so that a polynomial's coefficients always come together with their own clamped order, and the scaling rule is written once. Results, stored orders and errors must stay exactly as they are for callers.

The weakness here is structural, not numerical. `Horner` takes an array of `kMaxOrder + 1` doubles and, separately, an `int order` that says how many of them count. `MultiplyPolynomials` takes two such pairs plus an output array. The connection between an array and its order exists only at the call sites, where `c.Num` is written next to `ValidOrder(c.NumOrder)` by hand. The calls in `EvalRational` and `MultiplyRational` and the loops in `ScaleRational` contain eight such clamps.

If one of them named `DenOrder` beside `Num`, it would compile without complaint. The types are the same, the index into that array stays in range because of the clamp, and the result is a polynomial cut short or read with extra coefficients. `ScaleRational` has a related problem: it writes the same loop twice, and the second copy depends on `power` being reset to 1.0 in between.

I want the pairing to exist in one place, so I give the file two small accessors, `Numerator` and `Denominator`, which return a `std::span` over the coefficients in use. Both go through `UsedCoeffs`, which applies the existing `ValidOrder` and takes the first order + 1 elements. The span's length then carries the order, and the arithmetic helpers no longer receive an order at all. The rest of the program already uses `std::numbers`, so C++20 is available and `std::span` only needs its header.

A small struct holding an array reference and an int would also tie the two together, but every loop would still need the casts and inclusive bounds it has now. Copying the used part into a vector would add an allocation to `EvalRational`, which the filters call with a frequency and so probably run many times per curve. A span copies nothing. I keep the accessors internal, because callers work with whole `TRationalCoeffs` values and have no need for them. They are templates so that a const argument gives read-only coefficients, while the local copy in `ScaleRational` gives writable ones.

The arithmetic has to stay in the same order, because the tests compare evaluations to a relative 1e-15. `Horner` therefore keeps its recurrence and changes only how it finds the top coefficient and counts down. With an unsigned index the countdown needs care: `k-- > 0` starts the body at size - 2 and stops after index 0. For `Num` {1, 2} with order 1 and ω = 3, the present code starts at re = 2, and its single step gives re = 1 and im = 6. The new loop starts from `coeffs.back()`, which is also 2, runs once with k = 0 and gives the same 1 + 6j.

The clamping edge cases follow from the span's length. A stored order of -1 reads as 0, so the span has one element, `back()` is valid and the loop body does not run. An order of 12 reads as 10, so all eleven coefficients are used. An empty span cannot occur, which matters because `back()` and `size() - 1` would both be wrong on one.

For products, the output span comes from `Numerator(product)` and `Denominator(product)`, so `product.NumOrder` and `product.DenOrder` must be set first, as they already are. {1, 2} times {1, 3} has order 2, so the output span has three elements and receives {1, 5, 6}, the same values as today. The present code fills the whole output array with zeros, whereas the new code fills only the span. The entries above it are still zero because `TRationalCoeffs` initialises `Num` and `Den` with empty braces. `MultiplyRational` is documented to raise `EBextorError` when an order would exceed 10, and that behaviour needs no change.

The scaling rule moves into one helper that starts `power` at 1.0 itself, so numerator and denominator cannot affect each other. For `Den` {1, 1.414, 1} at ωc = 2, the divisors are 1, 2 and 4, which gives {1, 0.707, 0.25} both before and after. Each division and multiplication happens in the same sequence, so rounding should not move either. The result still begins as a full copy of `c`, so coefficients above the order stay untouched. An out-of-range stored order is also copied as it stands, and I deliberately leave that alone, since normalising it would be a visible change.

The existing tests already cover the essentials: evaluation against expected values, an argument with bad orders, products, scaling and the exception for too high an order. If I were to sharpen them, I would pin a numerator and denominator of different orders through all three functions, because that is the case where a mismatched pair shows up. A scaling check with a nonzero coefficient above the stored order would also confirm that it is copied unchanged.

@@ -10,6 +10,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bextor {
 namespace {
@@ -17,35 +18,51 @@
 // Clamps a stored order into 0..10, so -1 reads as 0 and 12 reads as 10.
 int ValidOrder(std::int32_t order) { return std::clamp(order, 0, TRationalCoeffs::kMaxOrder); }
 
+// The coefficients in use, indices 0 to the clamped order. The span always holds at least one.
+template <typename TArray>
+auto UsedCoeffs(TArray& coeffs, std::int32_t order) {
+  return std::span(coeffs).first(static_cast<std::size_t>(ValidOrder(order)) + 1);
+}
+
+// Each array with its own order. A const c gives read-only coefficients.
+template <typename TCoeffs>
+auto Numerator(TCoeffs& c) { return UsedCoeffs(c.Num, c.NumOrder); }
+template <typename TCoeffs>
+auto Denominator(TCoeffs& c) { return UsedCoeffs(c.Den, c.DenOrder); }
+
 // The polynomial at s = jω by Horner's scheme; multiplying by jω is (re, im) → (−ω·im, ω·re).
-TComplex Horner(const std::array<double, TRationalCoeffs::kMaxOrder + 1>& coeffs, int order, double omega) {
+TComplex Horner(std::span<const double> coeffs, double omega) {
   // Starts at the highest coefficient. For Num {1, 2} and ω = 3: re = 2, then k = 0 gives re = 1,
   // im = 6, which is 1 + 2·3j.
-  double re = coeffs[static_cast<std::size_t>(order)], im = 0.0;
-  for (int k = order - 1; k >= 0; --k) {
-    const double next_re = -omega * im + coeffs[static_cast<std::size_t>(k)];
+  double re = coeffs.back(), im = 0.0;
+  for (std::size_t k = coeffs.size() - 1; k-- > 0;) {
+    const double next_re = -omega * im + coeffs[k];
     im = omega * re;
     re = next_re;
   }
   return {re, im};
 }
 
-void MultiplyPolynomials(const std::array<double, TRationalCoeffs::kMaxOrder + 1>& a, int a_order,
-                         const std::array<double, TRationalCoeffs::kMaxOrder + 1>& b, int b_order,
-                         std::array<double, TRationalCoeffs::kMaxOrder + 1>& out) {
-  // The fill is needed because only indices up to a_order + b_order are written. Callers must keep
-  // that sum within 10.
-  out.fill(0.0);
-  const auto a_last = static_cast<std::size_t>(a_order);
-  const auto b_last = static_cast<std::size_t>(b_order);
-  for (std::size_t i = 0; i <= a_last; ++i)
-    for (std::size_t j = 0; j <= b_last; ++j) out[i + j] += a[i] * b[j];
+void MultiplyPolynomials(std::span<const double> a, std::span<const double> b, std::span<double> out) {
+  // Callers must pass an out of a.size() + b.size() - 1 coefficients that overlaps neither input.
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+}
+
+// Divides coefficient i by ωc^i, in place.
+void ScalePolynomial(std::span<double> coeffs, double omega_c) {
+  double power = 1.0;
+  for (double& coeff : coeffs) {
+    coeff /= power;
+    power *= omega_c;
+  }
 }
 
 }  // namespace
 
 TComplex EvalRational(const TRationalCoeffs& c, double omega) {
-  return PlainDiv(Horner(c.Num, ValidOrder(c.NumOrder), omega), Horner(c.Den, ValidOrder(c.DenOrder), omega));
+  return PlainDiv(Horner(Numerator(c), omega), Horner(Denominator(c), omega));
 }
 
 TRationalCoeffs MultiplyRational(const TRationalCoeffs& a, const TRationalCoeffs& b) {
@@ -57,20 +74,18 @@
   TRationalCoeffs product;
   product.NumOrder = num_order;
   product.DenOrder = den_order;
-  MultiplyPolynomials(a.Num, ValidOrder(a.NumOrder), b.Num, ValidOrder(b.NumOrder), product.Num);
-  MultiplyPolynomials(a.Den, ValidOrder(a.DenOrder), b.Den, ValidOrder(b.DenOrder), product.Den);
+  MultiplyPolynomials(Numerator(a), Numerator(b), Numerator(product));
+  MultiplyPolynomials(Denominator(a), Denominator(b), Denominator(product));
   return product;
 }
 
 TRationalCoeffs ScaleRational(const TRationalCoeffs& c, double omega_c) {
   TRationalCoeffs scaled = c;
-  double power = 1.0;
   // Coefficient i is divided by ωc^i, because a_i·(s/ωc)^i = (a_i/ωc^i)·s^i. For example, Den {1,
   // 1.414, 1} at ωc = 2 becomes {1, 0.707, 0.25}; coefficients above the order are copied
   // unchanged.
-  for (int i = 0; i <= ValidOrder(c.NumOrder); ++i, power *= omega_c) scaled.Num[static_cast<std::size_t>(i)] /= power;
-  power = 1.0;
-  for (int j = 0; j <= ValidOrder(c.DenOrder); ++j, power *= omega_c) scaled.Den[static_cast<std::size_t>(j)] /= power;
+  ScalePolynomial(Numerator(scaled), omega_c);
+  ScalePolynomial(Denominator(scaled), omega_c);
   return scaled;
 }
 
